When a vector check in the transform tests fails, the report points into the shared comparison helper and shows one bare component. Several checks in a test look alike, so it is hard to tell which pose was wrong. The sibling order checks have a similar problem, because comparing pointers prints addresses.

A failed vector comparison should say which value was being checked and show both whole vectors. The Euler cases should also give their angles and the rule they fix. A failed order check should name the objects involved. What is checked, and how strictly, must not change.

ExpectNear compares two glm::vec3 values with three EXPECT_NEAR statements, one per component. GoogleTest reports a failure with the file and line of the statement that failed, and here that statement always sits inside the helper. The report quotes the expressions actual.x and expected.x, which are the same for every call. The only other clue is the test name, and that is not enough when a test makes many comparisons.

ChildPoseComposesWithTheParent shows how much is lost. It checks positions, directions, a vector and a scale, one after the other. Suppose the parent's scale stopped applying to the child's position, so that the child landed at (11, 0, 0) instead of (12, 0, 0). Today the report says that actual.x is 11 and expected.x is 12, at a line in the helper. The reader has to search the test for an expected vector whose x is 12.

ReparentingKeepsTheWorldOrTheLocalPose is worse, because even that search fails. It expects (1, 2, 3) for the world position of kept after attaching it, for the local position of local, and for the world position of kept again after detaching it. A wrong y reports an expected value of 2 in all three cases. Those cases cover different branches of SetParent, so knowing which one broke is exactly what the reader needs.

The remedy is for ExpectNear to take a description of the compared value and to put it in the failure text together with both vectors. For the scale example the report then also reads "child world position under the moved, turned and scaled parent: got (11, 0, 0), expected (12, 0, 0)". The reader sees the rule that broke and the whole result at once. Seeing the whole vector helps, since a swapped axis or a flipped sign is obvious there and hard to recognise from one component.

I considered SCOPED_TRACE around each call, and passing the caller's source location into the helper. Both would give a line number, but the reader would still have to open the test to learn what the number stands for, and the loop over the Euler cases makes all its comparisons from a single line. A macro built on a predicate formatter could quote the argument expressions, yet c.Position() occurs more than once with different meanings. A short sentence written for each check says more than any of these.

I make the description a required parameter, placed before eps. A default of an empty string would let the next check slip back into the anonymous form without anyone noticing. Since a float does not convert to std::string, a call that still passes the tolerance in third position does not compile, so no old call can quietly change its meaning. The helper lives in the unnamed namespace, so the new signature concerns nothing outside this test source.

The Euler convention test loops over a table, and each row has its rule in a comment beside it, such as pitch being applied before yaw. That sentence is what a failing run should print. I move those comments into a third field of EulerCase, rule, and build the description from the angles and the rule. The information stays next to its row, and it now also reaches the report.

Take the row with angles (90, 90, 0) and expected forward (0, -1, 0). If yaw were applied first, forward would come out as (1, 0, 0), up to rounding. Today that gives two failures, one for x and one for y, and neither mentions the angles. With the new text, both carry "forward at Euler angles (90, 90, 0) (pitch applied before yaw)" followed by the two vectors. The separate check on the right axis gets a description that names roll coming before yaw.

The round trip test already prints the input angles when the quaternions disagree, but as bare numbers joined by commas. What is missing is the triple that QuatToEuler produced, which is the value most likely to be wrong. I keep that triple in a local variable, pass it to EulerToQuat as before, and print it beside the input. The comparison still uses the absolute dot product, because several triples can describe one rotation, and printing the angles does not turn them into a condition.

The sibling test has a related weakness. Its EXPECT_EQ statements on GetChild compare Transform pointers, and the check on the first root compares GameObject pointers. Here the reported line is the right one, but the values are addresses, which tell the reader nothing about the order. A small function that joins the children's names lets the report say, for example, "children in order: a, c, b" when c should have come first. For the roots it is enough to name the object that is actually in front.

The name list is built from Children() and GetObject().Name(), both public on the types involved, and an empty list of children gives an empty string. Reading front() in the root message adds no new risk, because the check itself already reads it. The names a, b, c and r2 are given to CreateObject in that test, so the text uses the same words as the code around it.

Number formatting needs a little care. A string stream prints six significant digits by default, so a vector that misses a tolerance by very little can look equal to the expected one. That is acceptable, because EXPECT_NEAR still prints the component values and their difference in its own part of the report. Rounding may also show as a tiny value instead of 0 in the vector text. I leave that visible rather than round it, since hiding noise in a numerical test would be misleading.

The conditions themselves must stay as strict as they are. The per-component comparison, the default tolerance of 1e-4f, the looser 1e-3f for the angles read back and the 1e-5f for the dot product all keep their values, and so do the expected vectors. The description is now built even when a check passes, which costs a few short strings per comparison and does not matter in a unit test. The only extra headers are sstream and string from the standard library.

There is no new behaviour of the transform to pin down, so I add no test case. The way to verify the work is to compile the test and confirm that it still passes. Then I would temporarily change one expected value in the child pose test, one row of the Euler table and one child index, and read the resulting reports. Each should identify its check without the reader having to look at the source.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/engine.h"
@@ -13,11 +16,30 @@
 
 namespace {
 
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The children by name in sibling order: a failed comparison of pointers shows only addresses.
+std::string ChildNames(const eng::Transform& parent) {
+    std::string names;
+    for (const eng::Transform* child : parent.Children())
+        names += (names.empty() ? "" : ", ") + child->GetObject().Name();
+    return names;
+}
+
 // Compares each component on its own, so eps bounds the error per axis and not the distance.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// A failure is reported at the lines in here and not at the call, so `what` has to tell which
+// value the test was checking.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what,
+                float eps = 1e-4f) {
+    const std::string text =
+        what + ": got " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, eps) << text;
+    EXPECT_NEAR(actual.y, expected.y, eps) << text;
+    EXPECT_NEAR(actual.z, expected.z, eps) << text;
 }
 
 using Transforms = EngineTest;
@@ -25,40 +47,45 @@
 struct EulerCase {
     glm::vec3 degrees;
     glm::vec3 forward;  // where +Z ends up
+    const char* rule;   // what the case fixes, shown when it fails
 };
 
 TEST_F(Transforms, EulerAnglesFollowTheLeftHandedYUpConvention) {
     // The last case tells the orders apart: pitch first takes +Z to -Y, which yaw leaves alone.
     // Yaw first would give +X, which pitch leaves alone.
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // yaw right turns forward to +X
-        {{90, 0, 0}, {0, -1, 0}},   // positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}},    // roll keeps forward
-        {{90, 90, 0}, {0, -1, 0}},  // pitch applied before yaw
+        {{0, 90, 0}, {1, 0, 0}, "yaw right turns forward to +X"},
+        {{90, 0, 0}, {0, -1, 0}, "positive pitch looks down"},
+        {{0, 0, 90}, {0, 0, 1}, "roll keeps forward"},
+        {{90, 90, 0}, {0, -1, 0}, "pitch applied before yaw"},
     };
     for (const auto& c : cases) {
         auto& o = world().CreateObject("o");
         o.GetTransform().SetEulerAngles(c.degrees);
-        ExpectNear(o.GetTransform().Forward(), c.forward);
+        ExpectNear(o.GetTransform().Forward(), c.forward,
+                   "forward at Euler angles " + VecText(c.degrees) + " (" + c.rule + ")");
     }
     // Roll happens first: with roll 90 and yaw 90, right (+X) goes to +Y then stays.
     auto& o = world().CreateObject("roll");
     o.GetTransform().SetEulerAngles({0, 90, 90});
     // With yaw first, +X would go to -Z and roll would leave it there.
-    ExpectNear(o.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(o.GetTransform().Right(), {0, 1, 0},
+               "right at Euler angles (0, 90, 90) (roll applied before yaw)");
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripThroughQuaternions) {
     const glm::vec3 angles[] = {{10, 20, 30}, {350, 45, 5}, {0, 270, 180}, {30, 0, 300}};
     for (const auto& a : angles) {
         glm::quat q = eng::Transform::EulerToQuat(a);
-        glm::quat back = eng::Transform::EulerToQuat(eng::Transform::QuatToEuler(q));
+        const glm::vec3 readBack = eng::Transform::QuatToEuler(q);
+        glm::quat back = eng::Transform::EulerToQuat(readBack);
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
         // Comparing the angles directly would fail where several triples describe one rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << a.x << "," << a.y << "," << a.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f)
+            << "Euler angles " << VecText(a) << " were read back as " << VecText(readBack);
     }
     ExpectNear(eng::Transform::QuatToEuler(eng::Transform::EulerToQuat({10, 20, 30})), {10, 20, 30},
-               1e-3f);
+               "Euler angles read back from their own quaternion", 1e-3f);
 }
 
 TEST_F(Transforms, ChildPoseComposesWithTheParent) {
@@ -72,21 +99,26 @@
     c.SetLocalPosition({0, 0, 1});
     // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), yaw turns it to (2, 0,
     // 0), and the parent's position makes it (12, 0, 0).
-    ExpectNear(c.Position(), {12, 0, 0});
-    ExpectNear(c.Forward(), {1, 0, 0});
-    ExpectNear(p.InverseTransformPoint(c.Position()), {0, 0, 1});
-    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(c.Position(), {12, 0, 0},
+               "child world position under the moved, turned and scaled parent");
+    ExpectNear(c.Forward(), {1, 0, 0}, "child forward under the turned parent");
+    ExpectNear(p.InverseTransformPoint(c.Position()), {0, 0, 1},
+               "child world position brought back into the parent's space");
+    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0},
+               "parent's TransformDirection of +Z, rotation only");
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1},
+               "parent's InverseTransformDirection of +X, rotation only");
     // A vector takes on the parent's scale and comes out with length 2, whereas the direction
     // above keeps length 1.
-    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
-    ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0},
+               "parent's TransformVector of +Z, rotation and scale");
+    ExpectNear(c.LossyScale(), {2, 2, 2}, "child lossy scale under the parent scaled by 2");
 
     c.SetPosition({10, 5, 0});
-    ExpectNear(c.Position(), {10, 5, 0});
+    ExpectNear(c.Position(), {10, 5, 0}, "child world position after SetPosition");
     // The world offset from the parent is (0, 5, 0). Yaw does not touch Y, and dividing by the
     // scale of 2 leaves 2.5.
-    ExpectNear(c.LocalPosition(), {0, 2.5f, 0});
+    ExpectNear(c.LocalPosition(), {0, 2.5f, 0}, "child local position after SetPosition");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldOrTheLocalPose) {
@@ -99,22 +131,27 @@
     local.GetTransform().SetLocalPosition({1, 2, 3});
 
     kept.GetTransform().SetParent(&parent.GetTransform(), true);
-    ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(kept.GetTransform().Position(), {1, 2, 3},
+               "world position of kept, re-parented with its world pose");
     // Still +Z although the parent is turned, so the local rotation must have taken up the inverse
     // of the parent's.
-    ExpectNear(kept.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(kept.GetTransform().Forward(), {0, 0, 1},
+               "forward of kept, re-parented with its world pose");
 
     local.GetTransform().SetParent(&parent.GetTransform(), false);
-    ExpectNear(local.GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(local.GetTransform().LocalPosition(), {1, 2, 3},
+               "local position of local, re-parented with its local pose");
     // Yaw 90 turns (1, 2, 3) into (3, 2, -1), and the parent's position adds 5 on X.
-    ExpectNear(local.GetTransform().Position(), {8, 2, -1});
+    ExpectNear(local.GetTransform().Position(), {8, 2, -1},
+               "world position of local, re-parented with its local pose");
 
     EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
     EXPECT_EQ(world().ActiveScene().RootCount(), 1);
     // The second argument is left out here, and the world pose is kept. Without a parent the
     // object counts as a root again.
     kept.GetTransform().SetParent(nullptr);
-    ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(kept.GetTransform().Position(), {1, 2, 3},
+               "world position of kept, detached from its parent");
     EXPECT_EQ(world().ActiveScene().RootCount(), 2);
     // local is already a child of parent, so accepting this would close a loop in the tree.
     EXPECT_THROW(parent.GetTransform().SetParent(&local.GetTransform()), eng::ArgumentError)
@@ -128,18 +165,21 @@
     auto& c = world().CreateObject("c", &parent.GetTransform());
     EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 2);
     c.GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(parent.GetTransform().GetChild(0), &c.GetTransform());
+    EXPECT_EQ(parent.GetTransform().GetChild(0), &c.GetTransform())
+        << "c should be first, children in order: " << ChildNames(parent.GetTransform());
     // Moving c to the front pushed a from 0 to 1.
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
     c.GetTransform().SetAsLastSibling();
-    EXPECT_EQ(parent.GetTransform().GetChild(2), &c.GetTransform());
+    EXPECT_EQ(parent.GetTransform().GetChild(2), &c.GetTransform())
+        << "c should be last, children in order: " << ChildNames(parent.GetTransform());
     // The order before this is a, b, c, and after it a, c, b.
     b.GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 2) << "an index past the end puts it last";
     // Roots order within their scene the same way.
     auto& r2 = world().CreateObject("r2");
     r2.GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(world().ActiveScene().Roots().front(), &r2);
+    EXPECT_EQ(world().ActiveScene().Roots().front(), &r2)
+        << "r2 should be the first root, found " << world().ActiveScene().Roots().front()->Name();
 }
 
 TEST_F(Transforms, RotateAroundMovesAndTurns) {
@@ -148,8 +188,10 @@
     o.GetTransform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A quarter turn about +Y takes the position from +X to -Z, and the object itself turns by the
     // same angle.
-    ExpectNear(o.GetTransform().Position(), {0, 0, -1});
-    ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(o.GetTransform().Position(), {0, 0, -1},
+               "position after RotateAround by 90 about +Y through the origin");
+    ExpectNear(o.GetTransform().Forward(), {1, 0, 0},
+               "forward after RotateAround by 90 about +Y through the origin");
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDisablesTheChild) {
